The transfer window takes a date and an hour for the request, dispatch, arrival and release, but it never says how long each later stage came after the request. The clerk has to work that out by hand, often across midnight. Resting the pointer on the dispatch, arrival or release hour should show that elapsed time, kept current as the dates and hours change.

ConectarControles wires the date and hour boxes of the transfer to their focus handlers and the date buttons to the picker. Nothing there relates one stage to another. With a request at 05/03/2024 23:40 and an arrival at 06/03/2024 01:05, the window holds all four values, yet the clerk has to subtract across midnight to learn that the arrival took 1 h 25 min. A response time is one of the first things anyone wants from such a record, so the window should give it.

I want to show it as the tooltip of each later stage's hour box. A label per stage would need another grid column in a group that already has to fit places and modality beside the stages, and a label that other code can reach would need a new member. A tooltip takes no room and leaves the boxes' contents alone, so what a save reads from them does not change. The one thing to check is that CajaHoraArmada does not already give those boxes a tooltip of their own, because mine would replace it.

For the trigger I use the Change signal of CajaMascara rather than LostFocus. Change reports text written by the program as well as typed text, so loading a stored transfer or clearing the window refreshes the tooltip too. Each later stage listens to four boxes: the request's date and hour, and its own. Correcting the request therefore updates all three tooltips. A load writes the boxes one after another, so the text is recalculated several times, but the calculation is trivial and the last write leaves the right result.

The calculation takes the days between the two dates, converts them to minutes and adds the difference between the two hours, which may be negative. For the example above, one day is 1440 minutes and the hours differ by -1355, which gives 85 minutes and the text "Desde el pedido: 1 h 25 min". I keep QDate and QTime separate instead of building a local QDateTime, so that a daylight-saving change does not shift the result away from what the written hours say. Hours are not grouped into days, so a release two days later at the same hour reads 48 h 0 min.

An untouched or half-typed box does not parse as a date or an hour, and in that case the tooltip is empty. It is also empty when the stage stands before the request: an arrival at 05/03/2024 23:10 against that same request gives -30 minutes, and a negative duration would only confuse. Refusing such an order is not this hint's job. A test should pin down the midnight case, an equal date and hour giving 0 h 0 min, the earlier arrival, an incomplete hour, and a change to the request after the arrival is filled in.

@@ -184,6 +184,27 @@
 CajaMascara *HoraTraslado(const QString &nombre, QWidget *padre)
 {
     return CajaHoraArmada(nombre, padre, QLatin1Char('_'));
+}
+
+// How long after the request a stage came, such as "Desde el pedido: 1 h 25 min"; the hours are not
+// grouped into days. Empty while one of the four boxes holds no valid date or hour, and when the
+// stage stands before the request. Days and hours are counted apart, as written, so a
+// daylight-saving change does not shift the result.
+QString TiempoDesdePedido(const CajaMascara *fechaPedido, const CajaMascara *horaPedido, const CajaMascara *fecha,
+                          const CajaMascara *hora)
+{
+    const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+    const QString formatoHora = QStringLiteral("hh:mm");
+    const QDate diaPedido = QDate::fromString(fechaPedido->Text(), formatoFecha);
+    const QTime momentoPedido = QTime::fromString(horaPedido->Text(), formatoHora);
+    const QDate dia = QDate::fromString(fecha->Text(), formatoFecha);
+    const QTime momento = QTime::fromString(hora->Text(), formatoHora);
+    if (!diaPedido.isValid() || !momentoPedido.isValid() || !dia.isValid() || !momento.isValid())
+        return QString();
+    const qint64 minutos = diaPedido.daysTo(dia) * 24 * 60 + momentoPedido.secsTo(momento) / 60;
+    if (minutos < 0)
+        return QString();
+    return QStringLiteral("Desde el pedido: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
 
 Combo *ListaAncha(const QString &nombre, QWidget *padre, int ancho, Combo::Estilo estilo = Combo::Estilo::Lista)
@@ -429,6 +450,18 @@
     BotonDeCampo(imgFechaDespacho, {TxtFechaDespacho});
     BotonDeCampo(ImageFechaArribo, {txtFechaArribo});
     BotonDeCampo(ImageFechaLiberacion, {txtFechaLibera});
+
+    // The hour box of each later stage tells the time since the request. Change also reports what
+    // the program writes, so loading or clearing the window refreshes it as typing does.
+    auto mostrarTiempo = [this](CajaMascara *fecha, CajaMascara *hora) {
+        for (CajaMascara *c : {txtFechaPedido, txtHoraPedido, fecha, hora})
+            connect(c, &CajaMascara::Change, this, [this, fecha, hora] {
+                hora->setToolTip(TiempoDesdePedido(txtFechaPedido, txtHoraPedido, fecha, hora));
+            });
+    };
+    mostrarTiempo(TxtFechaDespacho, txtHoraDespacho);
+    mostrarTiempo(txtFechaArribo, txtHoraArribo);
+    mostrarTiempo(txtFechaLibera, txtHoraLibera);
 }
 
 // Gives the mode to work in, never empty and never the marker. With strAccion "OTRA" and Accion
